In metaballs and twister, the lame window lets you tune exposure and projection, but the camera never stops flying while the demo runs. Two slider settings are therefore always judged from different viewpoints, and stopping the demo to get a steady view stops the scene animation as well.

I want to stop the camera at the current moment from that window, move it a few seconds back or forward along its flight, and read where the eye is, while everything else keeps following the demo time. Each part should keep its own setting. The picture must be the same as today until someone uses this.

`renderFlyingRaymarcher` receives one `time` and uses it for everything: it goes to `drawRaymarcherScene` as the scene time, to `flyingCamera` for the viewpoint and to `runDepthOfFieldFirstTail` for the tail. The lame window edits the text, the size, the exposure, the projection and the glitch values, but nothing in it touches the camera. While the demo runs, the viewpoint is therefore different on every frame, whatever the person at the sliders is doing.

That makes the projection slider awkward to use. The camera header gives the flying camera a speed of 12 units a second along +z, with a weave in x and y. If I drag the slider for two seconds, the eye ends up about 24 units from where I started, so I cannot tell whether a change in the picture comes from the projection or from the flight. Stopping the demo clock would steady the view, but it would also freeze the animation that the scene shader probably drives from `g_time`, and that motion is part of what I want to judge.

The `time` argument already separates cleanly at the draw call, because the camera is computed there and passed beside the scene time. I only need a second time value for `flyingCamera`. When no hold is active this value is `time` itself, so the call gets the same arguments as now. When a hold is active it is the demo time at which the hold was taken plus an offset in seconds. The scene call and the tail keep receiving `time`, so `g_time` and the post-processing run on.

I considered storing the finished `RaymarcherCamera` instead of a time. That would freeze the view just as well, but moving along the flight would then need arithmetic on the eye and the target, and it would lose the weave. Keeping a time lets `flyingCamera` produce every viewpoint, so each held view is one that the flight formula really gives. I also prefer an offset to an absolute time slider: this function does not know how long a part lasts, so it has no sensible bounds for an absolute value, whereas five seconds either way is useful in any part. The held moment stays a `double`, and only the small offset is a `float`.

The state needs a home. `FlyingRaymarcherControls` would be the obvious one, but it is declared in the shared header, and this feature concerns only the implementation here. A single static hold would be shared by metaballs and twister, so a hold forgotten in one part would pin the camera of the other at a moment that means nothing there. I therefore keep a small map keyed by the address of the `controls` object that the part passes in. The header says those controls are kept for the whole run, so the address should be a stable key, and an entry is a few bytes for each part.

Some example values show the difference. Today a frame at time 20.0 uses `flyingCamera(20.0)`, and a frame one second later uses `flyingCamera(21.0)`, which is 12 units further along z. With a hold taken at 20.0, both frames use `flyingCamera(20.0)`, while the scene gets 20.0 and then 21.0 as its time. If I then set the offset to -1.5, the camera goes to `flyingCamera(18.5)` and stays there. Once I release the hold at 25.0, the camera jumps to `flyingCamera(25.0)`, which is what the part would have drawn at that moment anyway.

Ticking the checkbox must not move the picture. The hold stores the current `time` and sets the offset to zero in the same frame, before the scene is drawn, so that frame still uses the camera it would have used. Resetting the offset on every new hold also prevents an old slider value from shifting the next one. Close to the start, a negative offset can produce a time below zero. I leave that unclamped, since `flyingCamera` should simply extend the path backwards, although that is worth a quick look.

The camera time is worked out after `endLameWindow`, not inside the block that builds the controls. The hold therefore survives when `beginLameWindow` returns false, and I can get the window out of the way and still study the steady picture. The eye position is shown only during a hold, because in free flight the numbers would change too fast to read. It is computed from the time after the slider has run, so it matches the frame being drawn.

A test should capture the uniforms of the stage over two frames. Without a hold, `g_origin` must equal the eye of `flyingCamera(time)` in both. With a hold, `g_origin` and `g_target` must stay put while `g_time` advances, and a second `FlyingRaymarcherControls` object must still fly. Rings calls `drawRaymarcherScene` with its own camera, so it does not go through the hold at all.

@@ -5,6 +5,8 @@
  * window and draws the scene through drawRaymarcherScene. It then passes fbSrc and fbDst to the
  * depth of field first tail, which writes into the framebuffer that was bound on entry.
  * drawRaymarcherScene turns the depth test on only for its own draw.
+ * The lame window can also hold the flying camera at one moment of its flight while g_time and the
+ * tail follow the demo time. Each FlyingRaymarcherControls object has a hold of its own.
  */
 #include "parts/RaymarcherScene.h"
 
@@ -16,6 +18,8 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <imgui.h>
+
+#include <map>
 
 void buildRaymarcherFramebuffers(ResourceManagerGroup& group, Framebuffer*& fbSrc,
                                  Framebuffer*& fbDst, Framebuffer*& fbTonemapped) {
@@ -56,6 +60,46 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// How far the held camera can be moved along its flight, in seconds either way.
+constexpr float cameraOffsetRange = 5.0f;
+
+// The flying camera stopped from the lame window while the demo time runs on.
+struct CameraHold {
+    bool held = false;
+    // Demo time at which the hold was taken.
+    double heldTime = 0.0;
+    // Seconds along the flight from heldTime.
+    float offset = 0.0f;
+
+    // The time that places the flying camera when the demo stands at `time`.
+    double cameraTime(double time) const { return held ? heldTime + offset : time; }
+};
+
+// The hold that belongs to a part's controls, so that one part never stops another's camera.
+CameraHold& cameraHoldOf(const FlyingRaymarcherControls& controls) {
+    static std::map<const FlyingRaymarcherControls*, CameraHold> holds;
+    return holds[&controls];
+}
+
+// The checkbox and, while the camera is held, the offset slider and the eye position.
+void cameraHoldControls(CameraHold& hold, double time) {
+    if (ImGui::Checkbox("hold camera", &hold.held) && hold.held) {
+        // A new hold starts from the view of this very frame.
+        hold.heldTime = time;
+        hold.offset = 0.0f;
+    }
+    if (!hold.held)
+        return;
+    ImGui::SliderFloat("camera offset", &hold.offset, -cameraOffsetRange, cameraOffsetRange,
+                       "%.2f s");
+    glm::vec3 eye = flyingCamera(hold.cameraTime(time)).eye;
+    ImGui::Text("eye %.2f %.2f %.2f", eye.x, eye.y, eye.z);
+}
+
+} // namespace
+
 void renderFlyingRaymarcher(PostfxStage& stage, Framebuffer* fbSrc, Framebuffer* fbDst,
                             FlyingRaymarcherControls& controls, float& exposure, double time) {
     // Read before fbSrc->bind replaces it; the tail draws the final picture here.
@@ -68,12 +112,16 @@
         lameTextControl(controls.text);
         ImGui::SliderFloat("size", &controls.size, 0.0f, 30.0f, "%.3f");
         lameExposureControl(exposure);
+        cameraHoldControls(cameraHoldOf(controls), time);
         ImGui::SliderFloat2("projection", &controls.projection.x, 0.0f, 1.0f, "%.3f");
         lameGlitchControls();
     }
     endLameWindow();
 
-    drawRaymarcherScene(stage, *fbSrc, time, flyingCamera(time), controls.projection);
+    // Outside the window block, so a hold lasts while the window builds no controls. Only the
+    // camera follows it; the scene and the tail keep the demo time.
+    double cameraTime = cameraHoldOf(controls).cameraTime(time);
+    drawRaymarcherScene(stage, *fbSrc, time, flyingCamera(cameraTime), controls.projection);
 
     // Left for whatever draws with the sans renderer next; these parts draw no text.
     textSans->setVariable("color", glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
